When the TR-069 client reports a failed ACS connection, `tavel_isConnStatusFailed` gives it five more minutes before the account counts as bad. That pause always runs its full length, even when the client reconnects within the first minute, so the agent's decision is held up for no reason.

The wait should end early, with the result "not failed" and a log line saying so, once the connection status stays clear of failure over consecutive checks. A single good reading followed by another failure must not end it. A client that does not recover still gets the full five minutes, and the status read at the end decides, as now.

`tavel_isConnStatusFailed` first checks that a usable management account exists, then reads the agent object and tests `acsConnStatus`. If the status is `ACSConnFailed` or `ACSRetryReq`, it logs, calls `tavel_sleep(300)`, reads the object once more and returns the verdict of that second read. Nothing looks at the status during those 300 seconds. The pause is meant as one more chance for the client, but the code cannot notice that the chance has been taken.

This matters because callers act on the answer. Start-up calls this function, and the onboarding run uses it together with `isSameManagementAccount` to decide whether an account that is already in place is working. A client that reconnects quickly therefore still costs the full five minutes before either of them can go on.

I split the wait into steps of 30 seconds and read the status after each step. The simplest rule would be to stop at the first reading that is not a failure, but I don't trust that. `acsConnFailed` recognises only two failure texts, and any other value counts as not failed, including an empty one or whatever the client probably writes while it is still connecting. So I ask for two such readings in a row, and a failure in between starts the count again. The alternative is to wait for a specific success text, but these lines name only the failure texts, and guessing a success value would be worse than checking twice.

Take a status that is `ACSConnFailed` at the first read and clears 40 seconds into the wait. The present code returns 0 only after 300 seconds. With the stepped wait, the check at 30 seconds still finds the failure, the checks at 60 and 90 seconds do not, and the function returns 0 after 90 seconds. Now take a status that clears at 50 seconds and fails again at 70 for good. The check at 60 counts one good reading, the one at 90 resets the count, and the wait runs to 300 seconds. The final read finds the failure and the result is 1, the same as today.

There is one deliberate difference in outcome. If the connection looks fine at two consecutive checks and fails again later within the five minutes, the present code returns 1 and the new code returns 0. I accept that, because the final read today is also only a snapshot, and a client that fails one minute after it gets the same 0. Two checks 30 seconds apart seem a fair price for not waiting needlessly.

Unreadable data needs care, because the two existing reads treat it differently. A failed first read logs an error and returns 1, while a failed read after the pause returns 0. I keep both results, so the helper that reads the status has to tell three cases apart: unreadable, failed and not failed. During the wait an unreadable object says nothing about recovery, so it breaks the run of good readings and cannot end the wait early. When the ten steps pass without a recovery, the function logs the existing "over" line and does one last read, which decides exactly as before. A status that clears just before the tenth check therefore still gives 0.

`tavel_sleep` takes nominal seconds, so ten steps of 30 add up to the same 300 under any time scale. It also gives up the agent lock while it sleeps and ends on a stop request, and both hold for each step. The record being read is about 2 KiB, so I keep the reading helper out of line, and the record is then not on the stack while the agent waits.

A test should pin four cases: a status that clears early returns 0 well before the full wait, a single good reading between failures does not end it, a status that stays failed returns 1 only after all ten steps, and an object that becomes unreadable during the wait and stays so gives 0 at the end of the full wait. The "over" line should appear only when the steps run out, since it would be false after an early recovery, which gets a notice of its own.

@@ -38,6 +38,12 @@
 ManagementServerInfo g_accountBefore;
 bool g_accountWriteUnderWay = false;
 
+// The TR-069 client's second chance, in nominal seconds: how long it gets, how
+// often the status is read, and how many reads in a row must show no failure.
+const unsigned kAcsWaitSeconds = 300;
+const unsigned kAcsCheckSeconds = 30;
+const int kAcsGoodChecks = 2;
+
 // The received account as the management-server record holds it; the rest of
 // the record stays as it is.
 void fillAccount(ManagementServerInfo *dst, const ServerData *account)
@@ -51,6 +57,19 @@
 {
     return strncmp(info.acsConnStatus, "ACSConnFailed", sizeof(info.acsConnStatus)) == 0 ||
            strncmp(info.acsConnStatus, "ACSRetryReq", sizeof(info.acsConnStatus)) == 0;
+}
+
+enum class AcsConn { Unreadable, Failed, NotFailed };
+
+// Out of line: the 2 KiB record is then off the stack while the agent waits.
+__attribute__((noinline)) AcsConn readAcsConn(void)
+{
+    OnBoardingServerInfo info;
+    memset(&info, 0, sizeof(info));
+    if (dml_getOnBoardingServerInfo(&info) != 0) {
+        return AcsConn::Unreadable;
+    }
+    return acsConnFailed(info) ? AcsConn::Failed : AcsConn::NotFailed;
 }
 
 } // namespace
@@ -267,6 +286,22 @@
     return 1;
 }
 
+// Waits for the TR-069 client to reconnect: true as soon as kAcsGoodChecks
+// reads in a row show no failure, false when the whole wait passed without.
+// One good read may be a passing state, and an unreadable one proves nothing.
+bool acsConnRecovers(void)
+{
+    int good = 0;
+    for (unsigned waited = 0; waited < kAcsWaitSeconds; waited += kAcsCheckSeconds) {
+        tavel_sleep(kAcsCheckSeconds);
+        good = readAcsConn() == AcsConn::NotFailed ? good + 1 : 0;
+        if (good == kAcsGoodChecks) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int tavel_isMgmtServerUrlEmpty(void)
@@ -279,27 +314,25 @@
 
 int tavel_isConnStatusFailed(void)
 {
-    OnBoardingServerInfo info;
-    memset(&info, 0, sizeof(info));
     if (tavel_isMgmtServerUrlEmpty() == 1) {
         return 0;
     }
-    if (dml_getOnBoardingServerInfo(&info) != 0) {
+    AcsConn conn = readAcsConn();
+    if (conn == AcsConn::Unreadable) {
         dmlLogError(" get TavelAgentObject failed \n");
         return 1;
     }
-    if (!acsConnFailed(info)) {
+    if (conn == AcsConn::NotFailed) {
         return 0;
     }
     // One more chance for the TR-069 client before the account counts as bad.
     TAVEL_LOGE(" sleep for 5 mins to give time for CDP connetion to complete");
-    tavel_sleep(300);
+    if (acsConnRecovers()) {
+        TAVEL_LOGN(" CDP connection is back, no longer waiting for it\n");
+        return 0;
+    }
     TAVEL_LOGE(" sleep for 5 mins over check cdp connectoin ");
-    memset(&info, 0, sizeof(info));
-    if (dml_getOnBoardingServerInfo(&info) != 0) {
-        return 0;
-    }
-    return acsConnFailed(info) ? 1 : 0;
+    return readAcsConn() == AcsConn::Failed ? 1 : 0;
 }
 
 namespace
